A select that a PostgreSQL connection sends in inline mode together with its check, its BEGIN or its preparation does not deliver rows one at a time. libpq collects the whole result in memory first, and `next_rows(limit)` then returns all of its rows at once, however small `limit` is. Such a select should arrive row by row, and a call should return at most `limit` rows, so that a big result costs little memory and can be abandoned early. If the connection breaks before the pipeline has ended, the statement must fail instead of passing off the rows read so far as the complete result.

The driver promises rows one at a time in single-row mode, so that a big select never sits whole in memory. In libpq this mode is chosen per query with `PQsetSingleRowMode`, and the timing is strict. The call succeeds only while the query in question is the current one and none of its result has been parsed. Otherwise it returns 0 and the query keeps the default mode, in which libpq gathers all rows into one `PGRES_TUPLES_OK` result.

`pipeline_step` gets this timing wrong. Its first line is `if (inline_ && PQisBusy(conn_)) return false;`, and only after that does it call `PQsetSingleRowMode` for `Step::main`. `PQisBusy` is not a passive question, because it parses whatever input has arrived. In the default mode it reports busy until the entire result is there, so the function returns early each time rows are still on their way. When `PQisBusy` finally returns false, the result is complete and the request for single rows is refused.

Pipelines are what inline mode uses to send the check, the BEGIN and the statement in one round trip, so the early return is the normal case and not a rare one. The flag `single_row_` does not help either: it stays false after a refusal, and the next step simply repeats a request that comes too late again.

The second half of the problem is in `take`, which pushes all `PQntuples(res)` rows into the caller's vector. With one row per result, the loop in `next_rows` would stop at the limit by itself. With one result for the whole query, the limit is checked only before the result is read, and `take` does not know it at all.

Take a select of 1000 rows and a caller that asks for 256. Under the present lines libpq buffers 1000 rows, `take` copies 1000 rows out of that one result, and the call returns 1000. The driver's interface describes the argument as up to `limit` further rows, so this breaks the contract as well as the memory promise. It also defeats a caller that wants to give up early, because everything has been transferred before it sees the first row.

The right moment for the request is when the main statement becomes the current query. There are two such moments. If nothing precedes the main statement, it is current as soon as the pipeline has been sent, so `start_after` can ask right after `opened()`. Otherwise it becomes current when `PQgetResult` returns the null that ends the step before it, which is where `pipeline_step` pops that step. At both points neither `PQisBusy` nor `PQgetResult` has touched the main result yet. A small helper, `ask_for_single_rows`, checks that `Step::main` is at the front and makes the call, and `single_row_` has no purpose left.

I considered only swapping the two lines in `pipeline_step`, so that the request comes before `PQisBusy`. That would work too, but the request would then be repeated on each step while rows are arriving, or the flag would have to stay to prevent it. Tying the request to the moment the front of `steps_` changes expresses the rule libpq actually has.

I also do not want the limit to depend on libpq granting the mode. The call can be refused, for example when the pipeline has already been aborted, although that case carries no rows. So `take` hands a result with rows over to `held_`, and `hand_out` converts rows from it until either the limit or the end of the result is reached, with `held_row_` marking the position. In single-row mode a held result has one row and is released immediately. If a result of 1000 rows did turn up, calls with a limit of 256 would return 256, 256, 256 and 232 rows, and the Row objects would never be built for more than one batch at a time.

With single rows working, the 1000-row select behaves the same way from outside. The first call reads 256 one-row results and returns 256 rows, with the statement still open. When data is slow, a call returns fewer rows because `PQisBusy` says nothing more has arrived, and `statement_open()` still tells the caller that the statement has not ended. The interface already describes that for non-blocking statements, so the pool should need no change.

Delivering rows early makes one other weakness matter more. After `take`, `pipeline_step` checks for `CONNECTION_BAD` and calls `end_pipeline(false)`, which closes the statement and gives up the connection but records no failure. If the break is noticed after a one-row result, say the third row of five, `next_rows` would see a closed statement without a failure and return three rows as if they were the complete result. The same gap exists today when the connection breaks after an answer that precedes the main statement.

I therefore let `end_pipeline(false)` record libpq's error message whenever no failure is known yet. That makes the separate assignment in the sync branch redundant, since that branch ends through the same call. An earlier server error still wins, because the message is stored only when `failure_` is empty. A caller will notice one difference: a connection that breaks after a complete result, but before the sync is answered, now produces a failure instead of rows. That is the honest answer, because until the sync is answered a write outside a transaction has not been confirmed.

Discarding needs little. The held result is dropped first, and `pipeline_step(false)` tells `take` to keep nothing, so the remaining results are cleared as they come. The request for single rows is made in that case as well, which keeps a discarded big result from piling up in memory. `opened()` also clears `held_`, so a new statement cannot inherit rows from the one before it. A unique_ptr with `PQclear` as its deleter owns the result, and libpq allows a result to be cleared after its connection is finished, so the destructor needs no special order.

`next_rows` used to contain one loop for pipelines and another for plain statements. Both now need the same order of work: hand out what is held, then read one more result while there is still room. I put the choice between the two into `read_result` and keep a single loop. The early return for a statement that is not open stays explicit, so that a call after the end returns an empty vector and does not report an old failure again.

Tests need a live server. One should switch a connection to inline mode, send a `generate_series` select of 1000 rows through `start_after`, and loop over flush, consume and `next_rows(256)`, checking that no call returns more than 256 rows and that all 1000 values arrive in order. It should run with and without the check and with a BEGIN, since these put different steps in front of the main statement. A second test should discard partway, drain the remainder, and run another statement on the same connection. A third could terminate the backend during a long result and expect a failure, never a short result that looks complete.

@@ -6,6 +6,8 @@
 // socket and calls consume()). An error result is thrown once the statement has ended, so the
 // connection is always ready for the next one when a failure reaches the caller. A stream or row
 // callback that gives up on a long result has the statement cancelled on the server (abandon).
+// The statement of a pipeline is switched to single rows when its turn comes, before any of its
+// result is read: PQisBusy() reads too, and libpq refuses the switch after that.
 // A prepared statement whose plan no longer fits a changed table is prepared afresh and run once
 // more, which is safe because it did not run.
 #include <libpq-fe.h>
@@ -221,28 +223,18 @@
       throw support::Failure(why);
     }
     opened();
+    ask_for_single_rows();
     check_pending_ = check;
     ran_prepared_ = name != nullptr;
   }
 
   std::vector<Row> next_rows(std::size_t limit) override {
     std::vector<Row> rows;
-    if (!steps_.empty()) {
-      while (open_ && rows.size() < limit && pipeline_step(&rows)) {
-      }
-      if (!open_) throw_failure();
-      return rows;
-    }
-    while (open_ && rows.size() < limit) {
-      if (inline_ && PQisBusy(conn_)) break;
-      PGresult* res = PQgetResult(conn_);
-      if (!res) {
-        open_ = false;
-        throw_failure();
-        break;
-      }
-      take(res, Step::main, &rows);
-    }
+    if (!open_) return rows;
+    // What the last call left over goes first; another result is read only once that is out.
+    hand_out(rows, limit);
+    while (open_ && rows.size() < limit && read_result()) hand_out(rows, limit);
+    if (!open_) throw_failure();
     return rows;
   }
 
@@ -271,9 +263,10 @@
   void discard() override {
     // Draining, not cancelling: a late cancel request could hit the next statement instead.
     // In inline mode only what has arrived; the pool drains the rest.
+    held_.reset();
     while (open_) {
       if (!steps_.empty()) {
-        if (!pipeline_step(nullptr)) return;
+        if (!pipeline_step(false)) return;
         continue;
       }
       if (inline_ && PQisBusy(conn_)) return;
@@ -345,13 +338,49 @@
     check_failed_ = false;
     check_pending_ = false;
     changes_ = 0;
-  }
-
-  // One result of the pipeline; false when it has not arrived yet (inline mode).
-  bool pipeline_step(std::vector<Row>* rows) {
+    held_.reset();
+    held_row_ = 0;
+  }
+
+  // Called whenever another step comes to the front of the pipeline. The main statement's rows
+  // must be asked for one by one right then: once libpq has begun to read the result, which
+  // PQisBusy() does as well, it gathers all the rows. A refusal costs memory only, as
+  // hand_out() keeps to the limit with a result of any size.
+  void ask_for_single_rows() {
+    if (!steps_.empty() && steps_.front() == Step::main) PQsetSingleRowMode(conn_);
+  }
+
+  // Moves rows of the held result to `rows` until there are `limit` of them, and lets go of the
+  // result after its last row.
+  void hand_out(std::vector<Row>& rows, std::size_t limit) {
+    if (!held_) return;
+    const int n = PQntuples(held_.get());
+    while (held_row_ < n && rows.size() < limit) {
+      rows.push_back(row_of(held_.get(), held_row_));
+      ++held_row_;
+    }
+    if (held_row_ == n) held_.reset();
+  }
+
+  // Reads one result of the open statement, sent alone or in a pipeline, and holds its rows;
+  // false when it has not arrived yet (inline mode).
+  bool read_result() {
+    if (!steps_.empty()) return pipeline_step(true);
+    if (inline_ && PQisBusy(conn_)) return false;
+    PGresult* res = PQgetResult(conn_);
+    if (res) {
+      take(res, Step::main, true);
+    } else {
+      open_ = false;
+    }
+    return true;
+  }
+
+  // One result of the pipeline, its rows held when `keep` says so; false when it has not
+  // arrived yet (inline mode).
+  bool pipeline_step(bool keep) {
     if (inline_ && PQisBusy(conn_)) return false;
     const Step step = steps_.front();
-    if (step == Step::main && !single_row_) single_row_ = PQsetSingleRowMode(conn_) == 1;
     PGresult* res = PQgetResult(conn_);
     if (step == Step::sync) {
       if (res && PQresultStatus(res) == PGRES_PIPELINE_SYNC) {
@@ -361,40 +390,44 @@
         return true;
       }
       // The connection went away: nothing more will come.
-      if (res) take(res, step, nullptr);
-      if (!failure_) failure_ = support::Failure(trimmed(PQerrorMessage(conn_)));
+      if (res) take(res, step, false);
       end_pipeline(false);
       return true;
     }
     if (!res) {
       steps_.pop_front();
-      if (step == Step::main) single_row_ = false;
+      ask_for_single_rows();
       return true;
     }
-    take(res, step, rows);
+    take(res, step, keep);
     if (PQstatus(conn_) == CONNECTION_BAD) end_pipeline(false);
     return true;
   }
 
+  // `whole` says that the sync was answered; otherwise the connection broke before that.
   void end_pipeline(bool whole) {
     steps_.clear();
-    single_row_ = false;
     open_ = false;
     if (whole) {
       PQexitPipelineMode(conn_);
     } else {
+      // The rows read so far may not be all of them: the statement has failed.
+      if (!failure_) failure_ = support::Failure(trimmed(PQerrorMessage(conn_)));
       given_up_ = true;
       if (check_pending_) check_failed_ = true;
     }
   }
 
   // One result of a query: rows kept when asked for, the first error remembered.
-  void take(PGresult* res, Step step, std::vector<Row>* rows) {
+  void take(PGresult* res, Step step, bool keep) {
     switch (PQresultStatus(res)) {
       case PGRES_SINGLE_TUPLE:
       case PGRES_TUPLES_OK:
-        if (step == Step::main && rows) {
-          for (int i = 0; i < PQntuples(res); ++i) rows->push_back(row_of(res, i));
+        if (step == Step::main && keep && PQntuples(res) > 0) {
+          // hand_out() gives the rows away and clears the result.
+          held_.reset(res);
+          held_row_ = 0;
+          return;
         }
         break;
       case PGRES_COMMAND_OK: {
@@ -498,7 +531,12 @@
   bool inline_ = false;
   bool given_up_ = false;  // a result left unread on the socket, or a pipeline cut short
   std::deque<Step> steps_;
-  bool single_row_ = false;
+  struct ClearResult {
+    void operator()(PGresult* res) const { PQclear(res); }
+  };
+  // The result whose rows are being handed out, and the first of them still to go.
+  std::unique_ptr<PGresult, ClearResult> held_;
+  int held_row_ = 0;
   bool check_pending_ = false;  // the check sent with the statement has not been answered
   bool check_failed_ = false;
   std::optional<support::Failure> failure_;
